When highlight suppression and wide dynamic range are both on, they work against each other. Suppression presses and masks anything brighter than normal white before wide dynamic range can make room for it. The picture becomes darker overall, and the extra range shows nothing.

With both on, bright light that wide dynamic range can fit should stay visible and keep its order. Suppression should soften the bright part of the resulting picture and mask only light that still does not fit, reaching practically its full mask at the table's brightest light. With only one of them on, or neither, the picture must stay exactly as it is.

Tone::toned runs withoutHighlights first and passes its result to withWideRange. The first function clips the light to kOne, presses everything above kBegin together, and then darkens light above kOne by up to three doublings' worth of mask. Its result therefore never exceeds kOne. withWideRange then divides by nMost, which is eight times kOne at full strength, so it reserves room for light that has already been removed.

Take highlight 50 and range 100. Light 4096 is pressed to 3440 today, and after withWideRange it ends at about 0.46 of white. Light 32768, the brightest that this range fits, is pressed to 3440 and then masked to 2334, which ends at about 0.40. So a surface eight times brighter than white is drawn darker than white, and no light gets above roughly 0.46 before gamma. That is the opposite of what wide dynamic range is meant to achieve.

The cause is the order, together with a fixed idea of white inside withoutHighlights. I want to fit the light first and then apply suppression to the fitted value. kBegin and kMask then refer to brightness in the picture, which is what they already amount to when wide dynamic range is off. The mask still needs the light before fitting, because withWideRange clips at nMost and the fitted value no longer tells how far the light went beyond it. So withoutHighlights receives the fitted value, the original light and the number of doublings, and it measures the excess from the brightest light that fits.

I considered keeping the order and merely scaling kBegin, kMask and the clipping point by nMost. That would preserve the order of bright surfaces too, but the power in withWideRange would flatten the suppression afterwards. At full range and highlight 50, the brightest fitting light would end near 0.94 of white instead of 0.84, so the strength setting would do much less than it does alone. Suppressing after fitting gives the setting the same effect on the picture's white in both cases.

With the new order, light 4096 at the same settings fits to about 0.49 of white. That is below kBegin, so it passes through untouched. Light 32768 fits to exactly 4096 and is pressed to 3440, or 0.84 of white, with no mask because its excess is zero. Brighter light is then masked progressively, as is done today above kOne when only suppression is on.

The distance over which the mask builds up needs care. Today it is three doublings above kOne, but the table in Tone covers light only up to 65536, which is four doublings above kOne. At full range strength three of those are already used for fitting, so only one remains, and a fixed three-doubling span would stop at a third of the mask. I therefore limit the span to whatever remains up to the table's end. Since the range adds at most three doublings, the span is at least one doubling and the division is safe. The last table entry, light 65520, then ends at 2335 in the example, practically the full mask.

The single-feature cases have to stay exact, not just close. With range 0 the doublings are 0, withWideRange returns the light clipped to kOne, the excess is the same logarithm as before, and the span is still three doublings, so every rounding step matches. With highlight 0, withoutHighlights returns the fitted value unchanged. Light 0 fits to 0 and returns before log2Of, which needs a value of at least 1.

Tests should pin down both sides. Tables with only highlight or only range set should equal today's values across the light range. With both set, brightness should not fall as light rises to the brightest that fits, light 32768 should be brighter than light 4096 at full range, and light beyond the fit should become darker again. Any stored reference picture that uses both settings would change, so it is worth checking whether one exists; both are off by default in PictureParameters.

@@ -9,34 +9,37 @@
 
 constexpr int kGammas[] = {1862, 2275, 2700, 1638, 1463};  // 1/4096: 1/2.2, 1/1.8, 1/1.5, 1/2.5, 1/2.8
 constexpr int kRangeDoublings = 3;                         // that wide dynamic range adds at full strength
+constexpr int kSensorDoublings = 4;                        // from white to the brightest light of the table, 65536
 
-// Presses what is bright together, and masks what is brighter than white the more, the brighter it is.
-int withoutHighlights(int p_nLight, int p_nPercent) {
+// Presses together what is bright in the picture, and masks light that does not fit the more, the brighter it is.
+// The fitting light is what withWideRange makes of the light with so many doublings.
+int withoutHighlights(int p_nFitting, int p_nLight, int p_nDoublings, int p_nPercent) {
     constexpr int kBegin = kOne * 6 / 10;
     constexpr int kMask = kOne * 3 / 10;
-    constexpr int kMaskedAt = 3 * kLogOne;
-    if (p_nLight <= kBegin || 0 == p_nPercent) {
-        return p_nLight;
+    if (p_nFitting <= kBegin || 0 == p_nPercent) {
+        return p_nFitting;
     }
-    const int nPressed =
-        kBegin + static_cast<int>(std::int64_t{std::min(p_nLight, kOne) - kBegin} * (125 - p_nPercent) / 125);
-    if (p_nLight <= kOne) {
+    const int nPressed = kBegin + static_cast<int>(std::int64_t{p_nFitting - kBegin} * (125 - p_nPercent) / 125);
+    // How far the light is above the brightest that fits.
+    const int nOver = log2Of(static_cast<std::uint64_t>(p_nLight)) - kOneBits * kLogOne - p_nDoublings;
+    if (nOver <= 0) {
         return nPressed;
     }
-    const int nOver = std::min(kMaskedAt, log2Of(static_cast<std::uint64_t>(p_nLight)) - kOneBits * kLogOne);
-    const std::int64_t nMasked = std::int64_t{nPressed - kMask} * nOver / kMaskedAt * p_nPercent / 100;
+    // The mask is complete where the table ends, or earlier.
+    const int nMaskedAt = std::min(3 * kLogOne, kSensorDoublings * kLogOne - p_nDoublings);
+    const std::int64_t nMasked =
+        std::int64_t{nPressed - kMask} * std::min(nOver, nMaskedAt) / nMaskedAt * p_nPercent / 100;
     return nPressed - static_cast<int>(nMasked);
 }
 
-// A power of the light that makes so many doublings more fit, and leaves the middle as it is.
-int withWideRange(int p_nLight, int p_nPercent) {
-    if (0 == p_nPercent) {
+// A power of the light that makes so many doublings (kLogOne) more fit, and leaves the middle as it is.
+int withWideRange(int p_nLight, int p_nDoublings) {
+    if (0 == p_nDoublings) {
         return std::min(p_nLight, kOne);
     }
     constexpr std::int64_t kMiddle = 104800;  // -log2 of the light of the middle, 0.33
-    const int nDoublings = kRangeDoublings * kLogOne * p_nPercent / 100;
-    const int nMost = static_cast<int>(exp2Of(nDoublings));
-    const auto nPower = static_cast<int>(kOne * kMiddle / (kMiddle + nDoublings));
+    const int nMost = static_cast<int>(exp2Of(p_nDoublings));
+    const auto nPower = static_cast<int>(kOne * kMiddle / (kMiddle + p_nDoublings));
     const std::int64_t nShare = std::int64_t{std::min(p_nLight, nMost)} * 16 * kOne / nMost;  // 1/65536
     return powerOf(static_cast<int>(nShare), nPower) * kOne / powerOf(16 * kOne, nPower);
 }
@@ -44,9 +47,11 @@
 }  // namespace
 
 int Tone::toned(int p_nLight, const Setting& p_stSetting) {
-    const int nCalm = withoutHighlights(p_nLight, p_stSetting.highlight);
-    const int nFitting = withWideRange(nCalm, p_stSetting.range);
-    return std::min(kWhite, powerOf(nFitting, kGammas[p_stSetting.gamma]) * kWhite / kOne);
+    // The range first: highlights are what is still bright when the light has been made to fit.
+    const int nDoublings = kRangeDoublings * kLogOne * p_stSetting.range / 100;
+    const int nFitting = withWideRange(p_nLight, nDoublings);
+    const int nCalm = withoutHighlights(nFitting, p_nLight, nDoublings, p_stSetting.highlight);
+    return std::min(kWhite, powerOf(nCalm, kGammas[p_stSetting.gamma]) * kWhite / kOne);
 }
 
 void Tone::prepare(const PictureParameters& p_st) {
